A nearest-node or nearest-element search can be given a point it cannot measure to, and today it carries on regardless. This happens when no coordinate is given, when a single-axis code names an axis whose coordinate is absent while the other two are given, and when a coordinate on a measured axis is NaN or infinite. The result is then meaningless, and a node search may select or move nodes because of it. Both searches should refuse such a point with an error message that gives the reason, leaving selection and nodes untouched. The element search should return 0.

Both searches get their axes from search_axes and then use them without looking at the result. That is safe only if the list has at least one entry and the point has a usable value on each axis in it. search_axes guarantees neither, and its comment claims that an absent coordinate never enters a distance, which is not true for every input. I want to close the cases where the point gives the search nothing meaningful to measure to.

The first case is a point without any coordinate. The test !x && !y does not look at z, so a point with all three coordinates absent returns {2}, exactly as if only z had been given. The search then measures along z towards p[2], which is the absent marker -123456789. Of two nodes at z = 0 and z = 10, the one at 0 counts as nearer, simply because the marker is a large negative number. The header says that idou = 1 moves the found nodes onto the point, so such a call would probably send them to z = -123456789.

The second case is a code that names an axis the point does not give. Take am = 102 with x = 1, y absent and z = 3. The code narrows axes to {1}. None of the three single-coordinate returns applies, because both x and z are present. Then erase_if removes axis 1 because p[1] is absent, and the function returns an empty list. A distance summed over no axes is 0 for every item, so the ranking says nothing about the point. For nodes it is worse: the first entry of axes is also the axis for the kmax = -1 level search, and reading the first entry of an empty vector is undefined behaviour.

The third case is a value that is present but not finite. A NaN differs from kAbsent, so it counts as given and its axis stays in the list. Distances built from NaN have no order, and an infinite coordinate makes every distance infinite for items at finite positions. In both situations whatever is ranked first has nothing to do with the point. I treat this together with the other two cases because the consequence is the same: the search cannot measure, but behaves as if it could.

For the empty point I add a test for all three coordinates absent ahead of the existing returns, and let search_axes return an empty list. An empty list then means one thing in both of the first two cases, namely that nothing is left to measure. The returns for a single given coordinate stay as they are, so x alone still gives {0}, y alone {1} and z alone {2}. The function's comment now names the two ways to an empty list, and its claim about absent coordinates becomes true.

The refusal itself goes into one helper, point_measurable, which both searches call right after choosing their axes. It reports an empty list with one of two messages, because a user who gave no coordinate needs a different hint from one who gave two coordinates but not the one the code asks for. After that it requires std::isfinite for the value on each measured axis. I check only those axes on purpose: with am = 102 and y = 5, a NaN in x plays no part in the distance, so there is no reason to refuse the call.

I considered falling back to the coordinates that are given when the code's own axis is absent. The function already does something similar when exactly one coordinate is present. With two present, though, the fallback would measure in a plane when the code asks for a single direction, and the user would get a plausible answer to another question. Leaving the check to the callers is no better, since the element search alone has callers in the numeric routines and in the element selection, and each would need the same knowledge of codes and axes.

The position of the call matters. In elem_sel_near it stands before any distance is taken, and returning 0 matches what the header promises together with an error when nothing is found. In setten_sel_Near_Nsel it stands before ranking, so no flag is changed and no node is moved. The existing check through count_past_tables still comes first in both functions, so a count that is too large keeps its own message even when the point is also bad.

Callers will notice a few differences. The am = 102 example now ends with the message about the missing searched axis, and an element search for it returns 0 instead of an element chosen among equal distances. The refusal does not depend on the count, so a node search with kmax = 0 and an unusable point is refused too. I find that acceptable, because a search without a usable point is a mistake in the script whatever number it asks for.

A test should call both searches with all coordinates absent, with am = 102 and only x and z given, and with NaN and infinity on a measured axis. Each time it should check that the selected flags and node positions are as before, and that the element search returns 0. The am = 102 node case should also run with kmax = -1, since that is where the empty list is dangerous. Two counter-cases belong beside them: am = 102 with only x given must still measure along x, and a NaN on an axis that is not measured must not cause a refusal.

@@ -45,7 +45,9 @@
 constexpr double kAbsent = -123456789;
 
 // Axes (0-based) a search measures along: the code's single axis or all three, then only
-// the coordinates the point gives. An absent coordinate never enters a distance.
+// the coordinates the point gives. An absent coordinate never enters a distance. The list is empty
+// when nothing is left to measure: the point gives no coordinate at all, or the code names one axis
+// and the point gives only the other two.
 std::vector<int> search_axes(int am, const Point& p) {
   // The code narrows the axes first, but a point that gives a single coordinate overrides it: code
   // 101 with only y present measures along y, not x.
@@ -54,11 +56,38 @@
   if (am == 102 || am == 112) axes = {1};
   if (am == 103 || am == 113) axes = {2};
   const bool x = p[0] != kAbsent, y = p[1] != kAbsent, z = p[2] != kAbsent;
+  // Tested first: a point without any coordinate would otherwise pass for one that gives only z,
+  // and the search would measure to the absent marker itself.
+  if (!x && !y && !z) return {};
   if (!x && !y) return {2};
   if (!y && !z) return {0};
   if (!x && !z) return {1};
   std::erase_if(axes, [&](int a) { return p[a] == kAbsent; });
   return axes;
+}
+
+// True when a search along `axes` can measure to point p; otherwise the reason is said for line i.
+// Only the measured axes are looked at, so an unusable value on another axis does no harm.
+bool point_measurable(int i, const std::vector<int>& axes, const Point& p) {
+  if (axes.empty()) {
+    const bool none_given = std::all_of(p.begin(), p.end(), [](double v) { return v == kAbsent; });
+    if (none_given)
+      say(i, "ERROR No coordinate is given for the nearest search",
+          J("エラー　座標が指定されていません　X、Y、Zのいずれかを指定して下さい"));
+    else
+      say(i, "ERROR The coordinate of the searched axis is not given",
+          J("エラー　検索する方向の座標が指定されていません"));
+    return false;
+  }
+  // Distances from a NaN have no order and those from an infinite value are all infinite, so
+  // neither can tell which item is the nearest.
+  const bool finite = std::all_of(axes.begin(), axes.end(), [&](int a) { return std::isfinite(p[a]); });
+  if (!finite) {
+    say(i, "ERROR A coordinate of the nearest search is not a finite number",
+        J("エラー　検索する座標が有限の数値ではありません"));
+    return false;
+  }
+  return true;
 }
 
 // These modes and codes take their candidates from the present selection. Code 114 names no single
@@ -124,7 +153,8 @@
 
 struct NodeSearch {
   int line = 0;
-  // 0-based; the first entry is also the axis along which kmax = -1 looks for level nodes.
+  // 0-based; the first entry is also the axis along which kmax = -1 looks for level nodes. A search
+  // whose list is empty is refused before it starts (point_measurable).
   std::vector<int> axes;
   Point point{};
   bool cylindrical = false;
@@ -208,6 +238,8 @@
   if (count_past_tables(i, kosu)) return 0;
   const Point p{xx, yy, zz};
   const std::vector<int> axes = search_axes(am, p);
+  // Without an axis every distance would be 0, and the last element would pass for the nearest.
+  if (!point_measurable(i, axes, p)) return 0;
   const bool only_selected = selected_only(am);
   Ranked ranked;
   std::int32_t nearest = 0;
@@ -245,6 +277,9 @@
   q.line = i;
   q.point = {xx, yy, zz};
   q.axes = search_axes(am, q.point);
+  // Refused before anything is ranked, so that no node is moved and no flag changes. From here on
+  // q.axes has a first entry, which the level search and its moves read.
+  if (!point_measurable(i, q.axes, q.point)) return;
   const long sys = std::lround(scr_csys.kind);
   q.cylindrical = sys == 11;
   const bool only_selected = selected_only(am);
